The tests for the notice of new data never have two workstations under one user id waiting for the same publication. The second one signs off before the first new student is published, so a notice that both had to share would go unnoticed. Please cover two workstations signed on beside the publisher under the publisher's id. A publication must reach both, whichever of them looks first. If one signs off with its notice still unread, the other must still get the data. This matters because a workstation that misses its notice keeps working on old data.

The existing scenario puts X and Y under the publisher's id, but Y's part is over early. Y runs `SignOffFromSharedFolder` in its own block, and only after that does the publisher gain "Gray Gus" and publish. From then on X is the only workstation that calls `CheckForAck`. The scenario does show that Y's sign-off leaves X able to hear later publications. It does not show that two workstations under one id can each hear of the same publication.

That gap hides a plausible fault. Suppose both workstations under "pat" had to share one notice. The first to call `CheckForAck` would turn it back into a sign-on marker, and the second would find nothing to fetch. With Y already gone when "Gray Gus" is published, the present checks would still pass, because X is always the first and only reader.

I want a case where both stay signed on, and I prefer a separate test to a longer version of the existing one. The existing one follows X through Y's departure and the publisher's restart, with "Hill Hal" arriving through the sign-off publication. Keeping Y alive there would change what that story checks. In a test of its own, the publisher stays up throughout, so a failure points at the notices and not at the restart.

The new test has three rounds. In the first, the publisher publishes "Gray Gus" and Y looks first. The library's folder must then hold `kStationStudents` plus "Gray Gus", while the room's folder still holds just `kStationStudents`, since X has not looked yet. When X looks, its folder must gain "Gray Gus" too. With a shared notice, X's list would stay at "Adams Ann" to "Fox Fay" and that last check would fail, which is the difference I want to see.

In the second round "Hill Hal" is published and X looks first. One order alone could pass by luck, for instance if the shared folder kept a notice only for whoever signed on first. With both orders checked, neither workstation can depend on being early. The second round also shows that a notice taken back to a sign-on marker works again for the next publication, for both workstations.

The third round covers the sign-off. In the present scenario Y leaves before there is a new student to hear about, so its sign-off never meets X's waiting notice. Here "Ives Ike" is published first and Y signs off without looking. A sign-off removes the workstation's own ".act" and ".tkl" markers, so X's notice has to survive, and X must end with all three added names. I check nothing about the library's folder after that sign-off, because whether a departing workstation fetches unread data is a different question.

Both workstations log on with `RoleOption::Publisher` and one `MsgAnswer::Ok`, the same call that already succeeds for X and Y while the publisher runs. I assert that each ends with `NetUserStatus` "Edit", so that the test cannot quietly run with a second publisher. Both launches live in one process, each over its own working folder, as X and Y already do. I expect the program to satisfy all of this as it stands, since a notice per workstation is what it promises, but the test still has to be run to confirm it.

Three more rounds would repeat the pair of calls that adds a student and then calls `PublishNow` with `PublishMoment::Running`. That pair already stands twice, once for `publisher` and once for `again`. I put it into a fixture helper, `PublishWith`, built on `AddOnThePublisher`, and use it in those two places as well. The calls and their order are the same there, so the existing checks keep their meaning. `AddOnThePublisher` stays separate, because the "Hill Hal" step of the existing scenario needs the student added without an ordinary publication: the publisher's sign-off publishes it.

@@ -43,6 +43,11 @@
         WriteWorkingFolder(office.working, {.students = names});
         OpenFiles(publisher.ws, OpenMode::SkipCheck);
     }
+    // The same, and the publisher publishes its data with the student.
+    void PublishWith(LoggedOnStation& publisher, const std::string& name) {
+        AddOnThePublisher(publisher, name);
+        publisher.ws.Sharing().PublishNow(publisher.ws, PublishMoment::Running);
+    }
 
     Workstations school;
     const Workstation& office = school.Add("office");
@@ -66,8 +71,7 @@
         EXPECT_TRUE(LoggedOnStation::Ends([&] { SignOffFromSharedFolder(y.ws); }));
     }
 
-    AddOnThePublisher(publisher, "Gray Gus");
-    publisher.ws.Sharing().PublishNow(publisher.ws, PublishMoment::Running);
+    PublishWith(publisher, "Gray Gus");
     CheckForAck(x.ws);
     EXPECT_EQ(StudentNames(room.working), With(kStationStudents, "Gray Gus"));
 
@@ -80,11 +84,44 @@
     CheckForAck(x.ws);
     EXPECT_EQ(StudentNames(room.working), With(With(kStationStudents, "Gray Gus"), "Hill Hal"));
 
-    AddOnThePublisher(again, "Ives Ike");
-    again.ws.Sharing().PublishNow(again.ws, PublishMoment::Running);
+    PublishWith(again, "Ives Ike");
     CheckForAck(x.ws);
     EXPECT_EQ(StudentNames(room.working),
               With(With(With(kStationStudents, "Gray Gus"), "Hill Hal"), "Ives Ike"));
+}
+
+// X and Y both stay signed on under the publisher's id. A publication reaches
+// both, whichever looks first, and Y's sign-off leaves X its unread notice.
+TEST_F(NewDataNoticeTest, TwoWorkstationsUnderOneIdBothHearOfOnePublication) {
+    LoggedOnStation publisher(office, school.Shared());
+    ASSERT_EQ(publisher.LogOnAs("pat", RoleOption::Publisher), LogOnResult::LoggedOn);
+    publisher.ws.Sharing().PublishNow(publisher.ws, PublishMoment::Running);
+    LoggedOnStation x(room, school.Shared());
+    LoggedOnStation y(library, school.Shared());
+    for (LoggedOnStation* station : {&x, &y}) {
+        ASSERT_EQ(station->LogOnAs("pat", RoleOption::Publisher, {MsgAnswer::Ok}), LogOnResult::LoggedOn);
+        ASSERT_EQ(station->ws.paths.NetUserStatus, "Edit");
+    }
+
+    PublishWith(publisher, "Gray Gus");
+    const std::vector<std::string> withGus = With(kStationStudents, "Gray Gus");
+    CheckForAck(y.ws);
+    EXPECT_EQ(StudentNames(library.working), withGus);
+    EXPECT_EQ(StudentNames(room.working), kStationStudents) << "X has not looked yet";
+    CheckForAck(x.ws);
+    EXPECT_EQ(StudentNames(room.working), withGus);
+
+    PublishWith(publisher, "Hill Hal");
+    const std::vector<std::string> withHal = With(withGus, "Hill Hal");
+    CheckForAck(x.ws);
+    EXPECT_EQ(StudentNames(room.working), withHal);
+    CheckForAck(y.ws);
+    EXPECT_EQ(StudentNames(library.working), withHal);
+
+    PublishWith(publisher, "Ives Ike");
+    EXPECT_TRUE(LoggedOnStation::Ends([&] { SignOffFromSharedFolder(y.ws); }));
+    CheckForAck(x.ws);
+    EXPECT_EQ(StudentNames(room.working), With(withHal, "Ives Ike"));
 }
 
 // The publisher's copy into the shared folder, in a process of its own that
